The recording sheet's tests mostly follow a single take and stop there. Nothing checks a second take on the same sheet, a take that the maximum ends and that still has to reach the caller, or a sheet closed while it records or after a take without a path. Some edges are also loose: the last moment below the minimum, readings past a minute, a retry after a refused check, changing the text while recording, and sources of another rate or channel count. Please pin these down, because people re-record often and a lost or mistimed take is costly.

The sheet is built to stay open. A finished take goes to the on-done callback, the sheet returns to idle, and the user may record again. The tests around these places mostly stop at the first take, so state that leaks from one take into the next would pass unnoticed. I want the cases to follow the sheet across takes, up to its closing, and to tighten the time edges that decide whether a take is accepted.

The clearest gap is the take that the maximum ends. The test for the minimum and the maximum probably avoids the end of the take by making the recorder answer stop without a path, and the successful take is one that a tap ends. So nothing shows that an automatic end still delivers audio. I give a take real bytes, a minimum of 1 and a maximum of 2. The reading is cut to whole seconds, so at 2999 ms it is 2 and no stop has gone out, while at 3000 ms it is 3, the toast names 2s and the recorder is stopped once. Then I wait for the callback and probe the file.

In that case I do not pin `audio_duration`. The ticker reads 3 when the limit fires, but whether the sheet hands on 3 or clamps it to the maximum is a decision that I would have to check first. I do use an empty sample list there, because it also shows that a take without a text arrives with no sample instead of a blank one.

The second gap is a repeated take. `RecordSheetState` fills one shared record for every take, which is exactly where an old duration or path could survive. The new case records 12 seconds with the first text, changes the text, then records 15 seconds. The callback must bring "12" with "一" and then "15" with "二". The fake recorder writes a one-second file the first time and a two-second file the second time, so probing a length near 2 proves that the second recording was compressed and not the first one again.

A related case cancels a take at 12 seconds, when stopping is already allowed, and starts another. At 5 seconds the new take has to read "00:05", keep its stop button dimmed and ignore a tap. If the permission to stop survived the cancel, that tap would send a stop. I clear the plugin's log before the second take, so the counts belong to it alone, and at 10 seconds the same tap must send exactly one stop.

The minimum deserves a check at its own edge. Today the taps are at 5000 ms and the permission is read at 10000 ms, with a minimum of 10. An implementation that allowed stopping at 9 would pass both. At 9999 ms the whole-second reading is 9, so `canStop()` must be false and a tap must leave the stop count at 0. The existing check at 10000 ms then sits one millisecond later and closes the boundary from the other side.

The test of the limit toast jumps straight to 181000 ms. On the way I read the clock text at 65000 ms, which should be "01:05", since `elapsedText()` promises "mm:ss". A format that just printed the seconds would give "00:65" and pass every reading below a minute. At 180999 ms the text is "03:00" and no toast has been shown, because 180 is the maximum itself and not past it.

Closing needs two more phases. There is a test for closing during the countdown, but a running take has a ticker and level readings that the countdown does not have yet. I close the sheet while it records, and again after a stop that returned no path. In both cases the task must complete empty, the recorder must be disposed once, the clock must hold as many timers as before the sheet opened, and the recorder must receive no further call during five seconds. I leave out closing in the middle of a re-encoding, because what should happen to the audio then is a product decision rather than something a test can assume.

For that case I close through `MiSheet::close()` and not through a tap, since the sheet hides its close button once the recording view is in place. The same two lines, close and a 400 ms step, already stand in three places in the tests, so one fixture method is better than a fourth and fifth copy. Waiting for the callback gets a small method for the same reason, because both new compression cases need the same real-time limit of 30000 ms.

The refused checks currently end with the sheet being closed. That leaves open whether a refusal blocks the sheet for good, for instance through a flag that says a check is still running. After each refusal I grant the permission, offer wav and tap start on the same sheet. It has to enter the countdown, and the toast list has to keep its single entry.

The change button is tried only during the countdown after its idle cycling. I carry that case on into the recording phase and call `changeSample()` there directly, because I do not want the check to depend on whether the button can be tapped under that view. The text must stay "一". After a cancel one tap has to show "二", which also proves that the ignored requests did not advance the index: with two samples, a single consumed one would show "一" again.

The compression test uses one source of 44100 Hz stereo, so it cannot tell a fixed channel count from a mere copying of the input's. `compressAudioForClone()` promises 16 kHz and two channels. An 8000 Hz mono source, one that is already 16000 Hz stereo and a 48000 Hz one must therefore all probe as "16000,2". For the mono file, 1.5 seconds are 12000 frames and 24000 data bytes, and the output has to last about 1.5 seconds again. I allow 0.1 seconds because resampling may add or drop a few frames. The third source ends in ".wave", which pins that the output name drops the old extension and always ends in ".wav".

That test also resets the temporary folder in its last line. If `ASSERT_TRUE(out)` fails, the function returns earlier and later tests keep pointing at a deleted folder. Moving the setup and the reset into a fixture fixes this, because `TearDown()` runs after a fatal failure too. I keep the suite and test names, so filters by name still match. The ffprobe call becomes a function that takes the wanted stream entries, and `probeAudio()` keeps its result on top of it. A length that cannot be read becomes -1, which no expected length comes near.

All of this stays in the tests, and every existing check remains. The expectations rest on the header's stated behaviour and on timings that the tests already rely on. The one I would look at first if it failed is the dimmed stop button in the second take, because it depends on the permission being reset between takes. A failure there would be a real defect and not a reason to relax the test.

@@ -61,17 +61,27 @@
   return b;
 }
 
-// "sample_rate,channels" of the file's first audio stream.
-QString probeAudio(const QString& path) {
+// The named entries of the file's first audio stream, separated by commas.
+QString probeStream(const QString& path, const QString& entries) {
   QProcess p;
   // `p=0` drops the section name from each row, leaving a bare "16000,2". The arguments go as a
   // list with no shell between, so a path with quotes or spaces needs no escaping.
-  p.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate,channels", "-of",
-                      "csv=p=0", path});
+  p.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + entries, "-of", "csv=p=0",
+                      path});
   // waitForFinished() is also false when the process could not start, so "timeout" covers a
   // missing ffprobe too.
   if (!p.waitForFinished(20000)) return "timeout";
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// "sample_rate,channels" of the file's first audio stream.
+QString probeAudio(const QString& path) { return probeStream(path, "sample_rate,channels"); }
+
+// The length of the file's first audio stream in seconds; -1 when ffprobe gave no number.
+double probeSeconds(const QString& path) {
+  bool ok = false;
+  const double seconds = probeStream(path, "duration").toDouble(&ok);
+  return ok ? seconds : -1;
 }
 
 // A slide has ended by the first frame at or after its duration.
@@ -124,6 +134,16 @@
     EXPECT_TRUE(st().phase() == RecordSheetPhase::recording);
     return tapped + 3000;
   }
+  // Closes the sheet without an audio. The 400 ms let its route leave, so `sheet` must not be used
+  // afterwards.
+  void shut() {
+    MiSheet::close(sheet);
+    step(400);
+  }
+  // Waits in real time for the re-encoding until on-done has run `calls` times in this test.
+  bool handedOn(int calls) {
+    return settleUntil([&] { return done.calls == calls; }, 30000);
+  }
 
   FakeRecordPlugin plugin;
   Done done;
@@ -162,8 +182,13 @@
     EXPECT_EQ(toasts, QStringList{QString::fromUtf8(c.toast)});
     EXPECT_EQ(plugin.count("isEncoderSupported"), c.encoderQuestions);
     EXPECT_EQ(plugin.count("start"), 0);
-    MiSheet::close(sheet);
-    step(400);
+    // A refusal is not final: once the device can record, the same sheet starts at the next tap.
+    plugin.permission = true;
+    plugin.encoders = QSet<QString>{"wav"};
+    tap(sheet->startButton());
+    EXPECT_TRUE(st().phase() == RecordSheetPhase::countdown);
+    EXPECT_EQ(toasts.size(), 1) << "the second tap shows no toast";
+    shut();
   }
 }
 
@@ -297,6 +322,13 @@
   EXPECT_TRUE(st().phase() == RecordSheetPhase::recording);
   EXPECT_EQ(plugin.count("stop"), 0);
   EXPECT_EQ(sheet->elapsedText(), "00:05");
+  // The last moment below the minimum: it reads 9, and a tap is still ignored.
+  stepTo(began + 9999);
+  EXPECT_EQ(st().elapsed(), 9);
+  EXPECT_FALSE(st().canStop());
+  tap(sheet->stopButton());
+  EXPECT_TRUE(st().phase() == RecordSheetPhase::recording);
+  EXPECT_EQ(plugin.count("stop"), 0);
   stepTo(began + 10000);
   EXPECT_TRUE(st().canStop());
   EXPECT_FALSE(sheet->isStopDimmed());
@@ -316,6 +348,13 @@
   plugin.noPathOnStop = true;
   open({{"", "文字"}}, 10, 180);
   const qint64 began = record();
+  // Past a minute the seconds carry into the minutes, and both keep two digits.
+  stepTo(began + 65000);
+  EXPECT_EQ(sheet->elapsedText(), "01:05");
+  // A reading of 180 is the maximum itself and still within it.
+  stepTo(began + 180999);
+  EXPECT_EQ(sheet->elapsedText(), "03:00");
+  EXPECT_TRUE(toasts.isEmpty());
   // One second past the maximum of 180, the first reading above it.
   stepTo(began + 181000);
   EXPECT_EQ(toasts, QStringList{"录音最长支持180s"});
@@ -387,14 +426,77 @@
   EXPECT_EQ(clock->pendingTimers(), timersBefore);
 }
 
+// Once a take has run, the elapsed ticker and the level readings have to end with the sheet too.
+// The close button is hidden while recording, so the sheet is closed from outside.
+TEST_F(RecordSheetTest, ClosingDuringOrAfterATakeEndsEverything) {
+  struct Case {
+    const char* name;
+    bool tapStop;
+    RecordSheetPhase phase;
+  };
+  const Case cases[] = {
+      {"recording", false, RecordSheetPhase::recording},
+      {"stopped without a path", true, RecordSheetPhase::stopping},
+  };
+  plugin.noPathOnStop = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plugin.calls.clear();
+    const int timersBefore = clock->pendingTimers();
+    open();
+    const qint64 began = record();
+    // Beyond the default minimum of 10 s, so the tap on stop is accepted.
+    stepTo(began + 12000);
+    if (c.tapStop) tap(sheet->stopButton());
+    step(kSlideDone);
+    ASSERT_TRUE(st().phase() == c.phase);
+    shut();
+    ASSERT_TRUE(result.isDone());
+    EXPECT_FALSE(result.result());
+    // A full second after the closing the sheet is gone, and from then on the recorder is left
+    // alone.
+    step(600);
+    const auto callsAfterClosing = plugin.calls.size();
+    step(5000);
+    EXPECT_EQ(plugin.calls.size(), callsAfterClosing);
+    EXPECT_EQ(plugin.count("dispose"), 1);
+    EXPECT_EQ(clock->pendingTimers(), timersBefore);
+  }
+  EXPECT_EQ(done.calls, 0);
+}
+
+// The reading and the permission to stop belong to one take: the first take passes the minimum
+// before it is cancelled, and the second has to reach it anew.
+TEST_F(RecordSheetTest, ANewTakeCountsFromZero) {
+  plugin.noPathOnStop = true;  // the take's end is not what this looks at
+  open();
+  qint64 began = record();
+  stepTo(began + 12000);
+  ASSERT_TRUE(st().canStop());
+  tap(sheet->cancelButton());
+  step(kSlideDone);
+
+  // From here the log holds the second take's calls only.
+  plugin.calls.clear();
+  began = record();
+  stepTo(began + 5000);
+  EXPECT_EQ(sheet->elapsedText(), "00:05");
+  EXPECT_FALSE(st().canStop());
+  EXPECT_TRUE(sheet->isStopDimmed());
+  tap(sheet->stopButton());
+  EXPECT_EQ(plugin.count("stop"), 0);
+  stepTo(began + 10000);
+  tap(sheet->stopButton());
+  EXPECT_EQ(plugin.count("stop"), 1);
+}
+
 // One sample leaves nothing to change to and hides the button, two wrap round to the first, and an
 // empty list gives an empty text and no current sample.
 TEST_F(RecordSheetTest, ChangeCyclesTheSamples) {
   open({{"1", "一"}});
   EXPECT_FALSE(sheet->changeButton()->isVisible());
   EXPECT_EQ(sheet->sampleText(), "一");
-  MiSheet::close(sheet);
-  step(400);
+  shut();
 
   open({{"1", "一"}, {"2", "二"}});
   ASSERT_TRUE(sheet->changeButton()->isVisible());
@@ -405,26 +507,53 @@
   tap(sheet->startButton());
   tap(sheet->changeButton());  // inert outside idle
   EXPECT_EQ(sheet->sampleText(), "一");
-  MiSheet::close(sheet);
-  step(400);
+  // The text being read aloud stays while the take runs. The state is asked directly, so this does
+  // not depend on the button being within reach.
+  step(3000 + kSlideDone);
+  ASSERT_TRUE(st().phase() == RecordSheetPhase::recording);
+  st().changeSample();
+  EXPECT_EQ(sheet->sampleText(), "一");
+  // Had an ignored change moved the index on, this tap would show the first sample again.
+  tap(sheet->cancelButton());
+  step(kSlideDone);
+  tap(sheet->changeButton());
+  EXPECT_EQ(sheet->sampleText(), "二");
+  shut();
 
   open({});
   EXPECT_EQ(sheet->sampleText(), "");
   EXPECT_FALSE(st().currentSample());
 }
 
-TEST(CompressAudioForClone, NamesWithQuotesAndSpaces) {
+// The compression alone, without a sheet or a fake clock: the app's temporary folder lies in a
+// fresh folder for each test.
+class CompressAudioForClone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setAppTempDir(tmp.filePath("tmp"));
+    // QTemporaryDir creates only its own folder; the "tmp" below it has to be made before the
+    // source can be written.
+    QDir().mkpath(appTempDir());
+  }
+  // Runs after a failed ASSERT too, so later tests are not left with a folder that is gone.
+  void TearDown() override { setAppTempDir(QString()); }
+
+  // Writes a source into the temporary folder: its path, or an empty text when that failed.
+  QString write(const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(appTempDir()).filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+    // Closing flushes the bytes before another process reads the file.
+    f.close();
+    return path;
+  }
+
   QTemporaryDir tmp;
-  setAppTempDir(tmp.filePath("tmp"));
-  // QTemporaryDir creates only its own folder; the "tmp" below it has to be made before the source
-  // can be written.
-  QDir().mkpath(appTempDir());
-  const QString source = QDir(appTempDir()).filePath(R"(a "b".wav)");
-  QFile f(source);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(wavOf(44100, 2, 1));
-  // Closing flushes the bytes before another process reads the file.
-  f.close();
+};
+
+TEST_F(CompressAudioForClone, NamesWithQuotesAndSpaces) {
+  const QString source = write(R"(a "b".wav)", wavOf(44100, 2, 1));
+  ASSERT_FALSE(source.isEmpty());
   const std::optional<QString> out = waitFor(compressAudioForClone(source), 30000);
   ASSERT_TRUE(out);
   EXPECT_EQ(QFileInfo(*out).fileName(), R"(compress_a "b".wav)");
@@ -434,7 +563,34 @@
   // The rate drops from 44100 to 16000 while both channels stay.
   EXPECT_EQ(probeAudio(*out), "16000,2");
   EXPECT_FALSE(waitFor(compressAudioForClone(QDir(appTempDir()).filePath("missing.wav")), 30000));
-  setAppTempDir(QString());
+}
+
+// The output's format is fixed and not derived from the source: a lower rate is raised, one channel
+// becomes two, and the length stays. The name always ends in ".wav", whatever the source's ending.
+TEST_F(CompressAudioForClone, EverySourceEndsInTheSameFormat) {
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+    double seconds;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"mono.wav", 8000, 1, 1.5, "compress_mono.wav"},
+      {"already.wav", 16000, 2, 1, "compress_already.wav"},
+      {"studio.wave", 48000, 2, 2, "compress_studio.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString source = write(c.name, wavOf(c.rate, c.channels, c.seconds));
+    ASSERT_FALSE(source.isEmpty());
+    const std::optional<QString> out = waitFor(compressAudioForClone(source), 30000);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(QFileInfo(*out).fileName(), c.output);
+    EXPECT_EQ(probeAudio(*out), "16000,2");
+    // Resampling may add or drop a few frames, so the length is held to a tenth of a second.
+    EXPECT_NEAR(probeSeconds(*out), c.seconds, 0.1);
+  }
 }
 
 // The fake recorder hands over a WAV of one second, yet the duration reads "12": it comes from the
@@ -471,4 +627,58 @@
   EXPECT_EQ(result.result()->audio_id, "a9");
 }
 
+// The sheet stays open after a take and fills the same record again, so the second take must bring
+// its own duration, text and file.
+TEST_F(RecordSheetTest, EachTakeOfOneSheetIsHandedOn) {
+  plugin.takeBytes = wavOf(44100, 2, 1);
+  open({{"1", "一"}, {"2", "二"}});
+  qint64 began = record();
+  stepTo(began + 12000);
+  tap(sheet->stopButton());
+  ASSERT_TRUE(handedOn(1));
+  EXPECT_EQ(done.take.audio_duration, "12");
+  ASSERT_TRUE(done.sample);
+  EXPECT_EQ(done.sample->text, "一");
+  EXPECT_FALSE(result.isDone());
+
+  tap(sheet->changeButton());
+  ASSERT_EQ(sheet->sampleText(), "二");
+  step(kSlideDone);
+  // Two seconds of sound tell the second recording from the first.
+  plugin.takeBytes = wavOf(44100, 2, 2);
+  began = record();
+  stepTo(began + 15000);
+  tap(sheet->stopButton());
+  ASSERT_TRUE(handedOn(2));
+  EXPECT_EQ(done.take.audio_duration, "15");
+  ASSERT_TRUE(done.sample);
+  EXPECT_EQ(done.sample->text, "二");
+  EXPECT_EQ(QFileInfo(done.take.audio_path).fileName(),
+            "compress_" + QFileInfo(plugin.path).completeBaseName() + ".wav");
+  EXPECT_NEAR(probeSeconds(done.take.audio_path), 2, 0.1);
+  EXPECT_FALSE(QFile::exists(plugin.path));
+
+  // Takes that were handed on but never confirmed do not become the sheet's result.
+  shut();
+  ASSERT_TRUE(result.isDone());
+  EXPECT_FALSE(result.result());
+}
+
+// A take that the maximum ends is kept like one ended by a tap. Without samples it comes without a
+// text.
+TEST_F(RecordSheetTest, TheMaximumHandsTheTakeOn) {
+  plugin.takeBytes = wavOf(44100, 2, 1);
+  open({}, 1, 2);
+  const qint64 began = record();
+  stepTo(began + 2999);
+  EXPECT_EQ(plugin.count("stop"), 0);
+  stepTo(began + 3000);
+  EXPECT_EQ(plugin.count("stop"), 1);
+  EXPECT_EQ(toasts, QStringList{"录音最长支持2s"});
+  ASSERT_TRUE(handedOn(1));
+  EXPECT_TRUE(st().phase() == RecordSheetPhase::idle);
+  EXPECT_EQ(probeAudio(done.take.audio_path), "16000,2");
+  EXPECT_FALSE(done.sample);
+}
+
 }  // namespace
